Make the start-up of the cloning test support easier to follow and safer to extend. Its order matters, yet InitializeCloningTestClasses runs native registration, script classes, class initialisation and manager creation as one long body, so a new step is easily put in the wrong place. Facts the code depends on are also repeated: the script wrapper size is computed in two functions, "Game.dll" is spelled out in three calls, and the same Object::Produce arguments recur for the managers and the script asset. Each should be stated once, the stages should be recognisable, and tests must see the same behaviour.

InitializeCloningTestClasses does four different jobs in one body. It registers native classes, starts the script runtime and loads the game assembly, runs the class initialisers between the two message steps, and creates the managers. The order is a real dependency: RectListener registers its handlers by message during class initialisation, so the identifiers must exist before that and InitializeMessageHandlers must come after it. Today only comments between the statements say where one job ends and the next begins.

The cost shows when somebody extends this code. A new fixture class belongs with the native registrations, a new script class belongs in one of the two script callbacks, and a new manager belongs after ManagerContextInitializeClasses. In a flat body all of these look alike, and a call put a few lines too early still compiles. I want the body to read as its stages, so that the place for a new call is obvious from the function it goes into.

The second weakness is repetition of facts that have to agree. RegisterEngineClasses computes wrapperSize as kScriptWrapperCachedPtrOffset plus sizeof(void*), and RegisterGameClasses computes the same sum again under the name size. The game classes derive from the engine's behaviour class, so their size must leave room for the same cached pointer. If one sum changes without the other, a derived wrapper can end up smaller than its parent, and nothing in these lines would notice.

The assembly name has the same problem across three calls. "Game.dll" goes to brannoc::RegisterAssembly, to the manager's list of assembly names, and to InitializeAndRegisterScript in NewScript. The first two must match for the assembly to load, and the third is what a script asset records about its class. A rename that misses the third call leaves scripts naming an assembly that no longer exists, while start-up itself still looks right.

For the stages I choose one function each, in an unnamed namespace directly above InitializeCloningTestClasses. The public function keeps the initialized guard and the LogRecorder, then calls the four stages in order and sets the sprite query last. An alternative is to keep the single body and add stronger comments, but comments are what it already relies on, and they do not stop a call from landing in the wrong group. A table of callbacks would be more machinery than four plain calls deserve.

The LogRecorder has to stay in the outer function. Today it is constructed before RegisterAllClasses and lives until start-up returns. From its name, it probably captures log output for as long as it exists, and moving it into the first stage would end that before the script runtime starts. Keeping it as a local of InitializeCloningTestClasses gives it exactly the same lifetime around the same calls.

For the script classes, a small helper takes the image, namespace, name and parent, and works out the wrapper size itself. The size stays a local of that helper instead of becoming a namespace-scope constant, so I need no assumption about how kScriptWrapperCachedPtrOffset is defined. KorvaException is deliberately left out: it is defined today without an explicit size and with the core exception class as parent, and passing it through the helper would give it a wrapper size it does not ask for.

The game classes need one more thin layer, because their results are stored as ScriptingClass pointers while the definitions work with BrannocClass pointers. Today that takes one cast for the parent, three local variables and three casts for the results. A second helper that accepts and returns ScriptingClass pointers keeps both casts in one place. RegisterGameClasses then becomes three assignments that show the hierarchy directly: Base under the behaviour class, Derived under Base, and Other under the behaviour class again.

That still leaves gScriptClasses.behaviour as the link between the two callbacks. RegisterEngineClasses fills it and RegisterGameClasses reads it, so the engine callback has to run first. I considered passing the class explicitly, but the game callback receives only an image, and the value is part of what GetCloningScriptClasses hands to tests anyway. The comment about the ordering therefore stays beside the assignment, and the script stage keeps StartTestScriptRuntime ahead of the assembly registration.

The remaining repetition is Object::Produce with instance ID 0, kMemBaseObject and kCreateObjectDefault, which occurs for three managers and for the script asset. A helper that takes only the class ID covers all four. It returns Object*, so the time and delayed-call managers go straight into SetManagerPtrInContext, while the tag manager and the script keep their static_cast. It does not reset or awake anything, because the callers differ there: NewScript calls Reset, and the managers here do not.

Take the class Derived as an example. On a platform with 8-byte pointers, if the cached-pointer offset were 16, the present code defines it in namespace "Game" with Base as parent and a size of 24. The new code passes "Derived" and the stored Base pointer, and the helper arrives at the same namespace, parent and size of 24. Component, with objectClass as its parent, also gets 24 in both versions.

NewScript called with the derived class is the other useful case. It passes "Derived" as the class name, "Game" as the namespace, "Game.dll" as the assembly and false for the editor flag, both now and afterwards. The only difference is that the third string comes from the same constant that registered the assembly. I declare that constant as a char array and not as a pointer, so it converts to each parameter in the way the literals do today.

The order within each stage also needs care. In the manager stage, RegisterDefaultTagsAndLayerMasks must still run before the tag manager is placed in its slot, so that nothing finds an empty one. In the script stage, the name must be on the list and the assembly registered before LoadAssemblies. A second call to InitializeCloningTestClasses must still return before any stage runs, which the guard ensures because it stays ahead of them all.

No new test is needed, since nothing a test can observe is meant to differ, but the existing suites are the right check. The clone tests compare a cloned behaviour's class with the derived script class, which exercises the assembly name and the hierarchy together. The rect transform tests depend on handlers registered between the two message steps and on SendReapplyDrivenProperties still being attached to the rect class. If a stage were out of order, those are the places where I would expect it to show. I also bring the file's opening comment in line with the staged structure, so that it points to where the order is kept.

@@ -3,8 +3,9 @@
  * probes and assets that record their awakes, fixture renderers and colliders, and script classes
  * in a test assembly. Awakes, resets and rect messages go through Record into one event list, and
  * calls to the script method go into a second; both lists live as long as the process and are
- * emptied by the world's destructor. Start-up depends on its order: native classes, script
- * classes, class initialisation, then the managers.
+ * emptied by the world's destructor. Start-up depends on its order, so InitializeCloningTestClasses
+ * calls one function per stage: native classes, script classes, class initialisation, then the
+ * managers.
  */
 #include "CloningTestSupport.h"
 
@@ -80,6 +81,17 @@
 {
 CloningScriptClasses gScriptClasses;
 
+// The assembly of the game classes. Start-up registers and loads it under this name, and the
+// script assets name it as the home of their class.
+const char kGameAssemblyName[] = "Game.dll";
+
+// The managers and script assets made here share these creation arguments. Resetting and awaking
+// the object is left to the caller.
+Object* ProduceDefaultObject(int classID)
+{
+    return Object::Produce(classID, 0, kMemBaseObject, kCreateObjectDefault);
+}
+
 void Record(const char* what, Object* object, int value = 0)
 {
     // Stays empty for assets and for components without a game object, so such events can be told
@@ -114,24 +126,35 @@
     return nullptr;
 }
 
-void RegisterEngineClasses(BrannocImage* image, BrannocClass* objectClass)
+// Defines a class whose instances wrap a native object.
+BrannocClass* DefineWrapperClass(BrannocImage* image, const char* nameSpace, const char* name, BrannocClass* parent)
 {
     // A wrapper needs room for the cached native pointer at its fixed offset, so its size is that
     // offset plus one pointer.
     const size_t wrapperSize = kScriptWrapperCachedPtrOffset + sizeof(void*);
+    return brannoc::DefineClass(image,
+                                {.nameSpace = nameSpace, .name = name, .parent = parent, .size = wrapperSize});
+}
+
+// The same for the "Game" namespace, in the pointer type that CloningScriptClasses holds.
+ScriptingClass* DefineGameClass(BrannocImage* image, const char* name, ScriptingClass* parent)
+{
+    return reinterpret_cast<ScriptingClass*>(
+        DefineWrapperClass(image, "Game", name, reinterpret_cast<BrannocClass*>(parent)));
+}
+
+void RegisterEngineClasses(BrannocImage* image, BrannocClass* objectClass)
+{
+    // The exception wraps no native object, so it is defined without the wrapper size.
     brannoc::DefineClass(image, {.nameSpace = "KorvaEngine", .name = "KorvaException", .parent = brannoc::Core().Exception});
     // Parents are defined before their children, because each definition takes the parent class as
     // a pointer.
-    BrannocClass* component = brannoc::DefineClass(
-        image, {.nameSpace = "KorvaEngine", .name = "Component", .parent = objectClass, .size = wrapperSize});
-    BrannocClass* transform = brannoc::DefineClass(
-        image, {.nameSpace = "KorvaEngine", .name = "Transform", .parent = component, .size = wrapperSize});
-    BrannocClass* rect = brannoc::DefineClass(
-        image, {.nameSpace = "KorvaEngine", .name = "RectTransform", .parent = transform, .size = wrapperSize});
+    BrannocClass* component = DefineWrapperClass(image, "KorvaEngine", "Component", objectClass);
+    BrannocClass* transform = DefineWrapperClass(image, "KorvaEngine", "Transform", component);
+    BrannocClass* rect = DefineWrapperClass(image, "KorvaEngine", "RectTransform", transform);
     brannoc::AddMethod(rect, {.name = "SendReapplyDrivenProperties", .thunk = &ReapplyThunk,
                               .parameters = {brannoc_class_get_type(rect)}, .flags = brannoc::kMethodStatic});
-    BrannocClass* behaviour = brannoc::DefineClass(
-        image, {.nameSpace = "KorvaEngine", .name = "DizeVevozidez", .parent = component, .size = wrapperSize});
+    BrannocClass* behaviour = DefineWrapperClass(image, "KorvaEngine", "DizeVevozidez", component);
     // Kept for RegisterGameClasses, which derives the game classes from it; this function
     // therefore has to run first.
     gScriptClasses.behaviour = reinterpret_cast<ScriptingClass*>(behaviour);
@@ -139,19 +162,11 @@
 
 void RegisterGameClasses(BrannocImage* image)
 {
-    BrannocClass* behaviour = reinterpret_cast<BrannocClass*>(gScriptClasses.behaviour);
-    const size_t size = kScriptWrapperCachedPtrOffset + sizeof(void*);
     // Derived sits two levels below the engine's behaviour class and Other is a sibling of Base,
     // so tests can tell a derived match from an unrelated class.
-    BrannocClass* base =
-        brannoc::DefineClass(image, {.nameSpace = "Game", .name = "Base", .parent = behaviour, .size = size});
-    BrannocClass* derived =
-        brannoc::DefineClass(image, {.nameSpace = "Game", .name = "Derived", .parent = base, .size = size});
-    BrannocClass* other =
-        brannoc::DefineClass(image, {.nameSpace = "Game", .name = "Other", .parent = behaviour, .size = size});
-    gScriptClasses.base = reinterpret_cast<ScriptingClass*>(base);
-    gScriptClasses.derived = reinterpret_cast<ScriptingClass*>(derived);
-    gScriptClasses.other = reinterpret_cast<ScriptingClass*>(other);
+    gScriptClasses.base = DefineGameClass(image, "Base", gScriptClasses.behaviour);
+    gScriptClasses.derived = DefineGameClass(image, "Derived", gScriptClasses.base);
+    gScriptClasses.other = DefineGameClass(image, "Other", gScriptClasses.behaviour);
 }
 
 bool SpriteOf(Korva::Component& spriteRenderer, UI::RectTransform::SpriteInfo& info)
@@ -265,14 +280,13 @@
     m_Heights.push_back(std::make_pair(&collider, height));
 }
 
-void InitializeCloningTestClasses()
-{
-    static bool initialized = false;
-    if (initialized)
-        return;
-    initialized = true;
-
-    LogRecorder recorder;
+namespace
+{
+// The start-up stages follow in the order in which InitializeCloningTestClasses calls them.
+
+// First stage: the native classes, the engine's own before the fixtures.
+void RegisterCloningTestClasses()
+{
     RegisterAllClasses();
     // The fixtures take the place of the placeholders under the engine IDs.
     RegisterClass_Collider();
@@ -286,32 +300,59 @@
     RegisterClass_BoundsRenderer();
     RegisterClass_RectListener();
     Object::InitializeAllClasses();
+}
+
+// Second stage: the script runtime with the engine's script classes, then the game assembly.
+void StartCloningTestScripts()
+{
     // The engine's script classes come first, because the game classes registered next derive from
     // one of them.
     StartTestScriptRuntime(&RegisterEngineClasses);
-    brannoc::RegisterAssembly("Game.dll", &RegisterGameClasses);
+    brannoc::RegisterAssembly(kGameAssemblyName, &RegisterGameClasses);
     BrannocManager& manager = GetBrannocManager();
     // The assembly must be both registered and on the name list before LoadAssemblies runs.
-    manager.GetAssemblyNames().push_back("Game.dll");
+    manager.GetAssemblyNames().push_back(kGameAssemblyName);
     manager.LoadAssemblies();
-
+}
+
+// Third stage: the initialise callbacks of the native classes, with the message set-up around them.
+void RunCloningTestClassInitializers()
+{
     // Identifiers come before class initialisation, where RectListener registers its handlers by
     // message, and InitializeMessageHandlers follows once those registrations are in.
     Korva::GameObject::InitializeMessageIdentifiers();
     Object::CallInitializeClass();
     Object::CallPostInitializeClass();
     Korva::GameObject::InitializeMessageHandlers();
+}
+
+// Fourth stage: the managers that the tests use, each put into its context slot.
+void CreateCloningTestManagers()
+{
     ManagerContextInitializeClasses();
-    SetManagerPtrInContext(ManagerContext::kTimeManager,
-                           Object::Produce(ClassID(TimeManager), 0, kMemBaseObject, kCreateObjectDefault));
-    SetManagerPtrInContext(ManagerContext::kDelayedCallManager,
-                           Object::Produce(ClassID(DelayedCallManager), 0, kMemBaseObject, kCreateObjectDefault));
-    TagManager* tags = static_cast<TagManager*>(Object::Produce(ClassID(TagManager), 0, kMemBaseObject,
-                                                                kCreateObjectDefault));
+    SetManagerPtrInContext(ManagerContext::kTimeManager, ProduceDefaultObject(ClassID(TimeManager)));
+    SetManagerPtrInContext(ManagerContext::kDelayedCallManager, ProduceDefaultObject(ClassID(DelayedCallManager)));
+    TagManager* tags = static_cast<TagManager*>(ProduceDefaultObject(ClassID(TagManager)));
     // The default tags and layers are filled in before the manager goes into its slot, so nothing
     // finds it there empty.
     tags->RegisterDefaultTagsAndLayerMasks();
     SetManagerPtrInContext(ManagerContext::kTagManager, tags);
+}
+}
+
+void InitializeCloningTestClasses()
+{
+    static bool initialized = false;
+    if (initialized)
+        return;
+    initialized = true;
+
+    // Lives through all the stages, so it is held here and not in one of them.
+    LogRecorder recorder;
+    RegisterCloningTestClasses();
+    StartCloningTestScripts();
+    RunCloningTestClassInitializers();
+    CreateCloningTestManagers();
     UI::RectTransform::SetSpriteQuery(&SpriteOf);
 }
 
@@ -366,13 +407,12 @@
 
 BrannocScript* FixtureWorld::NewScript(ScriptingClass* klass)
 {
-    BrannocScript* script = static_cast<BrannocScript*>(
-        Object::Produce(ClassID(BrannocScript), 0, kMemBaseObject, kCreateObjectDefault));
+    BrannocScript* script = static_cast<BrannocScript*>(ProduceDefaultObject(ClassID(BrannocScript)));
     script->Reset();
     // Name and namespace are read from the class itself, but the assembly is fixed, so klass has
     // to be one of the classes in Game.dll: base, derived or other.
     script->InitializeAndRegisterScript("", scripting_class_get_name(klass), scripting_class_get_namespace(klass),
-                                        "Game.dll", false);
+                                        kGameAssemblyName, false);
     // Awoken only after the class names are set, so the awake works on a script that already knows
     // its class.
     script->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
